In plain play, the repeat key lists the finished tries as whole lines. A caller who listens to the door cannot scan down a column, so finding out which colours peg 3 has already had means hearing every line and picking out the third name. When at least one try has been compared with the code, the repeat key should also say, for each peg, which colours it has had in those tries, and name any colours that have no result yet. Timed-out and duplicate tries should not count there. The existing try lines and prompts should keep their wording.

The plain board answers the repeat key in `OnExtraKey`. It prints every string in `tries_`, then the pegs keyed so far in the current try, and then prompts for the same peg again. Each string is one whole try: its number, the names of any colours keyed, its result, and the score. That is a faithful record, but it can only be read along a try, and this game is mostly reasoned out along a peg.

On a board of coloured cells, a player can look down a column and see what has stood in third place. A caller who reads the door as text, perhaps with a screen reader, has no column. After seven tries, the question "what has peg 3 had?" means hearing seven sentences and remembering the third name in each. The question of which colours are still untested is harder, because it needs a comparison with the ten colours of the legend.

The cause lies in what the board keeps. `TimedOut`, `Duplicate` and `Evaluated` each compose text in `result_`, and `TryScore` appends the score and stores that text. By the time the repeat key is pressed, the pegs exist only as words inside a sentence. Parsing names back out of those sentences would tie the overview to their wording, so the guess itself has to be kept.

I therefore replace the stored string with a small record, `TryRecord`, holding the line, the guess and a flag that says whether the try was compared with the code. A separate vector holding only the compared guesses would also work and would be slightly shorter. I prefer one record per try, because the printed line and the pegs it describes then stay together, and `tries_` remains the single history of the game.

The text of each try stays exactly as it is composed today. `current_.line` takes over the role of `result_`, with the same pieces in the same order, and `TryScore` still appends " Score ", the number and a full stop before printing. I considered storing only the facts and building the sentence on demand, but the overview does not need that, and it would move three result texts for no gain to the caller.

Only compared tries count in the overview. A try that runs out of time may have two pegs keyed, and a duplicate try has four, but neither says anything about the hidden code. If the overview said that peg 1 had had a colour from such a try, the caller might cross it off without any evidence. So only `Evaluated` stores the guess and sets `compared`; the other two leave the record's defaults alone. Those tries still appear in the repeated lines above the overview.

Resetting the record matters more than clearing the string did. If `compared` stayed true after a compared try, the next timed-out try would be stored with the flag still set and with the old guess. `TryScore` therefore assigns a fresh `TryRecord` to `current_` after pushing the finished one. The running score follows every try whatever ended it, so that one place covers all three outcomes.

The overview itself restates results and draws no conclusions. The board could work out more, for instance that four colours are out altogether when a try gives 0 placed and 0 colour only. That would play part of the game for plain callers, which goes beyond giving them the column they cannot see. Listing what each peg has had, and which colours have no result, is information the caller has already been given or can read off the legend.

`ColoursAt` walks `tries_` from the oldest and collects the distinct colours at one position, so a colour kept in place over several tries is named once. `PrintByPeg` starts from all ten colours in legend order, prints one line per peg, and removes each colour it has named from that list. Whatever remains goes on a last line, which is left out when nothing remains. The wording is "No result yet for" rather than "Not tried", because a colour keyed in a timed-out try has been tried but not answered.

Take two compared tries and write each colour name as its key letter: try 1 is B C G O and try 2 is B R C P. The caller keys B in try 3 and presses the repeat key. Today the output is a line end that closes the open prompt, the two try lines, "Try 3 so far: B." and the prompt for peg 2. With the new lines, five more come between the second try and the "so far" line: "Peg 1 has had: B.", "Peg 2 has had: C R.", "Peg 3 has had: G C.", "Peg 4 has had: O P." and "No result yet for: S V W Y."

Now take a game where try 1 timed out after B C and try 2 was a duplicate. Today the repeat key prints those two lines, and it still prints only those two lines afterwards. `ColoursAt(0)` is empty because neither record is compared, and `PrintByPeg` returns before printing anything. A compared guess always fills all four positions, so an empty first position means that the others are empty too. With no finished try at all, "No tries yet." is printed as before and no overview follows.

The overview goes before the "so far" line on purpose. That line and the prompt belong together: they tell the caller where in the current try they are, and they should be the last things heard. Length is acceptable too. At most nine tries are finished while the tenth is being keyed, and a colour name has at most six characters, so a peg line is at most 78 columns. The overview adds at most five lines per press.

Joining names with blanks is now needed for a list of colours as well as for the first pegs of a guess. I move the loop into `ColourNames`, which takes a vector of colour numbers, and `PegNames` passes it the first `count` elements. The result for a guess is the same as before, including the empty string for a count of 0. `std::find` and `std::remove` need `<algorithm>`, so that include joins the others. `MakePlainBoard` and every overridden signature are untouched, so `PlayGame` drives the board exactly as it does now.

A test should drive the board through the two-try example and check the five overview lines in order, placed before the "so far" line. A second case should put a timed-out try straight after a compared one and check that the peg lines do not change, which pins down that the pegs of a timed-out try are not counted. A third should hold only uncompared tries and expect no line starting with "Peg". It is also worth repeating one colour at the same peg in two tries and checking that it is named once, and covering all ten colours to see the last line disappear.

@@ -1,6 +1,7 @@
 // The game as plain lines: a prompt per peg, each peg echoed as its colour's
 // name, one line per try with its result in words and digits, and a key that
-// repeats the tries so far.
+// repeats the tries so far and sums up which colours each peg has had.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,33 @@
 // sentence.
 std::string Number(double value) { return Trim(NumberText(value)); }
 
-// The names of the first `count` pegs, a blank between them.
-std::string PegNames(const Guess& guess, int count) {
+// The names of the colour numbers, a blank between them.
+std::string ColourNames(const std::vector<int>& colours) {
   std::string names;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) names += ' ';
-    names += ColourName(guess.peg[static_cast<size_t>(i)]);
+  for (int colour : colours) {
+    if (!names.empty()) names += ' ';
+    names += ColourName(colour);
   }
   return names;
 }
 
-// A try's line is built in two steps: TimedOut, Duplicate or Evaluated starts it in result_, then
-// TryScore adds the score, prints it and keeps it for the repeat key. Nothing of the result is
-// printed before TryScore.
+// The names of the first `count` pegs.
+std::string PegNames(const Guess& guess, int count) {
+  return ColourNames(std::vector<int>(guess.peg.begin(), guess.peg.begin() + count));
+}
+
+// A try as the board keeps it: its printed line and, when it was compared with the code, its pegs.
+// A try that ran out of time or had a colour twice says nothing about the code, so its guess is
+// left empty.
+struct TryRecord {
+  std::string line;
+  Guess guess;
+  bool compared = false;
+};
+
+// A try's line is built in two steps: TimedOut, Duplicate or Evaluated starts it in current_, then
+// TryScore adds the score, prints it and keeps the record for the repeat key. Nothing of the
+// result is printed before TryScore.
 class PlainBoard : public BoardView {
  public:
   void Top() override {
@@ -69,23 +84,27 @@
   // and its colon are left out.
   void TimedOut(const Guess& guess, int keyed) override {
     NewLines(1);
-    result_ = TryLabel() + (keyed > 0 ? PegNames(guess, keyed) + ": " : "") + "TIME EXPIRED! No points.";
+    current_.line = TryLabel() + (keyed > 0 ? PegNames(guess, keyed) + ": " : "") +
+                    "TIME EXPIRED! No points.";
   }
 
   void Duplicate(const Guess& guess) override {
-    result_ = TryLabel() + PegNames(guess, 4) + ": DUPE COLORS, no points.";
+    current_.line = TryLabel() + PegNames(guess, 4) + ": DUPE COLORS, no points.";
   }
 
   void Evaluated(const Guess& guess, const GuessResult& r) override {
-    result_ = TryLabel() + PegNames(guess, 4) + ": " + std::to_string(r.exactMatches) + " placed, " +
-              std::to_string(r.colourMatches) + " colour only.";
+    current_.line = TryLabel() + PegNames(guess, 4) + ": " + std::to_string(r.exactMatches) +
+                    " placed, " + std::to_string(r.colourMatches) + " colour only.";
+    current_.guess = guess;
+    current_.compared = true;
   }
 
+  // The record starts afresh afterwards, so that no try takes over the pegs of the one before.
   void TryScore(double gameScore) override {
-    result_ += " Score " + Number(gameScore) + ".";
-    PrintText(result_, 1);
-    tries_.push_back(result_);
-    result_.clear();
+    current_.line += " Score " + Number(gameScore) + ".";
+    PrintText(current_.line, 1);
+    tries_.push_back(current_);
+    current_ = TryRecord();
   }
 
   // The code is copied into a Guess so that PegNames can list it. An unsolved game shows no score
@@ -101,18 +120,46 @@
 
   char ExtraKey() const override { return kRepeatKey; }
 
-  // Shows the finished tries and the pegs of the current one, then asks for the same peg again:
+  // Shows the finished tries, what each peg has had in them and the pegs of the current try, then
+  // asks for the same peg again:
   // with two keyed, the prompt is for peg 3. The guess itself is left as it was.
   void OnExtraKey(const Guess& guess, int keyed) override {
     NewLines(1);
     if (tries_.empty()) PrintText("No tries yet.", 1);
-    for (const std::string& line : tries_) PrintText(line, 1);
+    for (const TryRecord& record : tries_) PrintText(record.line, 1);
+    PrintByPeg();
     if (keyed > 0) PrintText("Try " + std::to_string(tryNumber_) + " so far: " + PegNames(guess, keyed) + ".", 1);
     Prompt(keyed);
   }
 
  private:
   std::string TryLabel() const { return "Try " + std::to_string(tryNumber_) + ": "; }
+
+  // The different colours a position (from 0) had in the compared tries, the earliest first.
+  std::vector<int> ColoursAt(int position) const {
+    std::vector<int> colours;
+    for (const TryRecord& record : tries_) {
+      if (!record.compared) continue;
+      int colour = record.guess.peg[static_cast<size_t>(position)];
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+    return colours;
+  }
+
+  // The column a caller cannot see in plain lines: the colours each peg has had, then those without
+  // a result. It only restates the tries and draws no conclusion from them. Before the first
+  // compared try it prints nothing.
+  void PrintByPeg() const {
+    std::vector<int> open;
+    for (int row = 1; row <= kGameColourCount; ++row) open.push_back(GameColourRow(row).colourNumber);
+    for (int position = 0; position < 4; ++position) {
+      const std::vector<int> had = ColoursAt(position);
+      if (had.empty()) return;
+      PrintText("Peg " + std::to_string(position + 1) + " has had: " + ColourNames(had) + ".", 1);
+      for (int colour : had) open.erase(std::remove(open.begin(), open.end(), colour), open.end());
+    }
+    if (!open.empty()) PrintText("No result yet for: " + ColourNames(open) + ".", 1);
+  }
 
   // Positions count from 0, the prompt from 1. No line end is printed, so the peg's name can
   // follow, and the hint about the repeat key comes with the first peg alone.
@@ -124,10 +171,11 @@
   }
 
   int tryNumber_ = 0;
-  std::string result_;
-  // Lines of the finished tries, oldest first. PlayGame makes a new board for each game, so they
-  // never carry over.
-  std::vector<std::string> tries_;
+  // The try being finished, from its result to its score.
+  TryRecord current_;
+  // The finished tries, oldest first. PlayGame makes a new board for each game, so they never
+  // carry over.
+  std::vector<TryRecord> tries_;
 };
 
 }  // namespace
